The comparison of execution counts across calculators always stores its plan with `Eigenreinigung` 0, so it never shows what a plan cleaned by the client does there. The guideline calculation is meant to count such a plan as 0 and `GetMaxDispo` to skip it, while the plan's own count and the maximum disposition keep its executions.

Please cover that difference for weekly, monthly and yearly plans, for a flag that is 0 or empty, and for a client-cleaned plan standing among others. A mix-up here would silently change guidelines or standard plans. The existing checks should stay as they are.

`CountInEveryCalculator` takes a plan as four values, `ProWoche`, `ProMonat`, `ProJahr` and `Intervall`, and writes it into the fixture's plan table. The fifth value that matters, `Eigenreinigung`, is a literal 0 in that row. Whatever a test passes in, the calculators therefore see a plan that the client does not clean.

That is a real gap, because the flag is where the readers of a plan are supposed to differ. The header of `TDispositionsplan` says that the count of executions does not look at `Eigenreinigung`, whereas `GetMaxDispo` skips plans that have it. The guideline worker documents 0 for a plan when the client cleans by itself. `TMaxDispo` looks up only the fields named by `AnzahlProJahrFelder`, and the flag is not among them, so it should count such a plan like any other.

The `MaxDispo` rows already touch one corner of this. The list "4,2" gives 2, because plan 4 would win with 364 but is client-cleaned. That covers only the choice from a list of ids. If someone moved the flag into the shared count, or dropped it from the guideline lookup, the comparison across calculators would still pass, since it only ever stores 0.

The smallest way to open this up is to let the helper take the flag as a second parameter that defaults to 0. Calls that pass only the plan then build the same row as today, and their expectations need no change. I considered making the flag a fifth entry of `APlan`, but every data row of the agreement test would have to grow by a value it does not care about, and the comment that promises four entries would change for no gain.

I also want the helper to report which plan gets chosen, as well as how often it is carried out. `TMaxDispo` keeps both the best plan's id and its executions, and only the executions are read at the moment. A second read of `Values` with the last argument false gives the id. Next to it I call `GetMaxDispo` with the single id "1" on the same table. The two results go into new members of `TCounts`, which start at -1 like the others, and -1 is also what both functions return when there is no plan to name.

The client-cleaning cases get their own test, separate from the agreement test. The agreement test has one `expected` value for all calculators, and here the whole point is that the values differ. So the new data has separate columns for the executions, the guideline count and the choice from ids. Folding this into the old test would mean weakening its single comparison.

Take a plan with 7 a week and interval 1. Today the helper can only store it with flag 0, and it makes 7 × 52 = 364 executions. With the flag set to 1, the plan's own count and the maximum disposition should still say 364 and the service list should still name plan 1, while the guideline calculation says 0 and `GetMaxDispo` returns -1. Monthly and yearly plans follow the same pattern with 3 × 12 = 36 and 4.

The same weekly plan also appears with the flag at 0 and with the flag empty. These two rows keep the test honest: without them, a guideline calculation that always returned 0 would satisfy the client rows. The empty flag deserves its own row because a plan may well lack a value there, and a Null must not be read as client cleaning. Both rows expect 364 from the guideline calculation and plan 1 from the choice. In the `MaxDispo` data I add the list "4,6" for the same reason: plan 4 is skipped, and plan 6, whose flag is empty, wins with its 312 executions.

A single plan cannot show competition, so a second test uses the shared plan table and offers plans 2, 4 and 1 to `TMaxDispo` through `CheckLeistungsverzeichnis`. The quality standard is passed as 0, since that function takes it as stored, and it is read back as 1. Plan 4 should win there with 364. The same ids given to `GetMaxDispo` as "2,4,1" should yield plan 1, the best of those that the client does not clean. Plan 4 stands in the middle of the list, so its win in `TMaxDispo` cannot come from simply taking the first or the last id.

That test also asks the guideline worker for plans 4 and 1 from the same table, expecting 0 and 312. The worker's constructor wants a group dataset, and I hand it an empty `TMemTable`. The per-plan count probably never touches the group, since it is documented purely in terms of the plan, so an empty table should be enough.

I leave `Raumbuch` and `Schema` out of the client-cleaning checks on purpose. The helper still runs both calculators with the flag set, but what they are meant to give for a client-cleaned plan is not stated in the headers I rely on, and it still has to be checked before an expectation is written down. The comment above the new test therefore speaks only of the plan, the maximum disposition, the guideline calculation and the choice from ids.

Nothing in the program itself changes, so these checks have to describe behaviour that already exists, and each expected value comes from documented rules or from plans whose counts the tests already use. The opening comment of the test lists what is covered, so it should mention client cleaning as well. The comment on the helper should say what the second argument means, including that an empty value stands for a flag that was never set.

@@ -1,6 +1,7 @@
 // Deployment plans: executions per year, the plan with the most executions,
-// the values derived when a plan is saved, and one count of a plan's
-// executions in every calculator that reads plans.
+// the values derived when a plan is saved, one count of a plan's
+// executions in every calculator that reads plans, and where a plan that
+// the client cleans by itself is left out.
 #include "CalcDataFake.h"
 #include "RoomBookFixture.h"
 #include "calculation/uBerechnungsschemaCalculator.h"
@@ -51,11 +52,15 @@
   // -1 marks a calculator that gave no count, such as a calculation scheme that did not return
   // exactly one result.
   int Plan = -1, Raumbuch = -1, Richtleistung = -1, MaxDispo = -1, Schema = -1;
+  // The id of the plan chosen as the most frequent one: by the maximum disposition from the
+  // service list, and by GetMaxDispo from the plan's id. -1 when none is chosen.
+  int StandardPlan = -1, Auswahl = -1;
 };
 
 // Counts executions per year for one plan given as ProWoche, ProMonat, ProJahr and Intervall.
-// APlan must hold these four entries.
-TCounts CountInEveryCalculator(const QVariantList &APlan)
+// APlan must hold these four entries. AEigenreinigung is the plan's client-cleaning flag; Null
+// leaves it empty.
+TCounts CountInEveryCalculator(const QVariantList &APlan, const QVariant &AEigenreinigung = QVariant(0))
 {
   TCounts c;
   TRoomBookFixture F;
@@ -65,7 +70,7 @@
   F.Plaene.Open();
   // ProWoche, ProMonat, ProJahr, Intervall as given; no day-kind counts.
   TRoomBookFixture::Row(F.Plaene, {{"ObjektDispositionsplanID", 1}, {"ProWoche", APlan[0]}, {"ProMonat", APlan[1]},
-                                   {"ProJahr", APlan[2]}, {"Intervall", APlan[3]}, {"Eigenreinigung", 0},
+                                   {"ProJahr", APlan[2]}, {"Intervall", APlan[3]}, {"Eigenreinigung", AEigenreinigung},
                                    {"Bezeichnung", QStringLiteral("Plan")}});
   // GetAnzahlProJahr reads the current row, so the cursor is put on the only plan.
   F.Plaene.First();
@@ -91,6 +96,8 @@
   TMaxDispo maxDispo(&F.Plaene);
   maxDispo.CheckLeistungsverzeichnisRecord(lv);
   c.MaxDispo = maxDispo.Find(5).Values(1, 1, true);
+  c.StandardPlan = maxDispo.Find(5).Values(1, 1, false);
+  c.Auswahl = TDispositionsplan::GetMaxDispo(QStringLiteral("1"), F.Plaene);
 
   // One adding position evaluated in hours per year, with quantity 1 and plan 1 as its interval.
   // Its hours per year therefore equal the plan's executions.
@@ -152,6 +159,8 @@
     QTest::newRow("tie the other way") << "1,6" << 1;
     // Plan 4 would win with 364, but client cleaning is not considered.
     QTest::newRow("client cleaning skipped") << "4,2" << 2;
+    // Plan 6 has an empty flag, which is not client cleaning.
+    QTest::newRow("client cleaning skipped, empty flag counts") << "4,6" << 6;
     QTest::newRow("unknown id skipped") << "99,3" << 3;
     QTest::newRow("Nie counts nothing") << "5,3" << 3;
     QTest::newRow("empty list") << "" << -1;
@@ -221,6 +230,58 @@
     QCOMPARE(c.Richtleistung, expected);
     QCOMPARE(c.MaxDispo, expected);
     QCOMPARE(c.Schema, expected);
+  }
+
+  // A plan that the client cleans by itself keeps its executions, and the
+  // maximum disposition counts them; the guideline calculation counts 0 and
+  // the choice from plan ids skips the plan.
+  void ClientCleaningPerCalculator_data()
+  {
+    QTest::addColumn<QVariantList>("plan"); // ProWoche, ProMonat, ProJahr, Intervall
+    QTest::addColumn<QVariant>("eigenreinigung");
+    QTest::addColumn<int>("executions");
+    QTest::addColumn<int>("richtleistung");
+    QTest::addColumn<int>("auswahl");
+    QTest::newRow("weekly, client") << QVariantList{7, Null, Null, 1} << QVariant(1) << 364 << 0 << -1;
+    QTest::newRow("monthly, client") << QVariantList{Null, 3, Null, 2} << QVariant(1) << 36 << 0 << -1;
+    QTest::newRow("yearly, client") << QVariantList{Null, Null, 4, 3} << QVariant(1) << 4 << 0 << -1;
+    // The same weekly plan without client cleaning counts everywhere.
+    QTest::newRow("weekly, flag 0") << QVariantList{7, Null, Null, 1} << QVariant(0) << 364 << 364 << 1;
+    QTest::newRow("weekly, empty flag") << QVariantList{7, Null, Null, 1} << Null << 364 << 364 << 1;
+  }
+
+  void ClientCleaningPerCalculator()
+  {
+    QFETCH(QVariantList, plan);
+    QFETCH(QVariant, eigenreinigung);
+    QFETCH(int, executions);
+    QFETCH(int, richtleistung);
+    QFETCH(int, auswahl);
+    const TCounts c = CountInEveryCalculator(plan, eigenreinigung);
+    QCOMPARE(c.Plan, executions);
+    QCOMPARE(c.MaxDispo, executions);
+    QCOMPARE(c.StandardPlan, 1);
+    QCOMPARE(c.Richtleistung, richtleistung);
+    QCOMPARE(c.Auswahl, auswahl);
+  }
+
+  // Plan 4 (364, cleaned by the client) against plans 2 (36) and 1 (312).
+  void ClientCleaningAmongOtherPlans()
+  {
+    TMemTable plans;
+    MakePlans(plans);
+    TMaxDispo maxDispo(&plans);
+    // Group 5, quality standard 0 as stored (read back as 1), dispo group 1.
+    for (int plan : {2, 4, 1})
+      maxDispo.CheckLeistungsverzeichnis(5, plan, 0, 1);
+    QCOMPARE(maxDispo.Find(5).Values(1, 1, false), 4);
+    QCOMPARE(maxDispo.Find(5).Values(1, 1, true), 364);
+    QCOMPARE(TDispositionsplan::GetMaxDispo(QStringLiteral("2,4,1"), plans), 1);
+
+    TMemTable groups;
+    TRichtleistungBerechnenReinigungsgruppe gruppe(nullptr, &groups, &plans);
+    QCOMPARE(gruppe.AnzahlProJahr(4), 0);
+    QCOMPARE(gruppe.AnzahlProJahr(1), 312);
   }
 
   void DerivedOnSave_data()
